In the CentralSeq tests, the request helper takes a bare operation number and one argument list for operations that do not carry the same fields. A confirmation is written with a connection that is never sent, and an offer is written with a number that is never sent, so a test seems to say things that the server never hears. Each request in these tests should read as the operation it is and take just what that operation posts. What goes over the wire must stay the same, and a test should check the fields that each operation carries.

The fixture's `pedir` builds every request of these tests from one signature: an operation number, a `numero`, a `conexao` and a `serie`. Inside, it branches on the number. Operation 18 sends the series in `parametro1` and the connection in `parametro3`. Any other operation sends the number in `parametro1` and the series in `parametro2`, and adds `parametro3` unless the operation is 13. Operation 13 also goes to `/seq/set_ids.php`, where the others go to `/seq/get_ids.php`.

The trouble is that the signature promises more than the request carries. The comment says that the reply is to an operation "from connection `conexao`", which is false for operation 13. Likewise `oferta` has to pass a 0 as the number, because the parameter exists, although operation 18 never sends it. Whoever reads a call must go back to the body to learn which arguments count.

Take `pedir(13, 5, "1")` in the confirmed-number test. It posts `parametro1` = 5 and `parametro2` = 1 to `/seq/set_ids.php`, and the connection "1" is dropped. Written as `pedir(13, 5, "4")`, it would post exactly the same thing. That matters in this test, because it goes on to check that the number is refused "not even to the session that used it". The call suggests that the server knows who confirmed the number, when the request does not tell it. With `confirmacao(5)` the same two parameters go to the same path, and no connection is claimed.

An offer shows the other half. Today `oferta("2")` becomes `pedir(18, 0, "2", "1")`, which posts `parametro1` = 1 and `parametro3` = 2 and ignores the 0. Afterwards `oferta("2")` states those two fields itself, and there is no placeholder to explain.

So I move the choice of fields out of `pedir` and into one helper per operation. `pedir` keeps what is common: the client, the four fields that every request carries, the post and the `<sem resposta>` fallback. It receives the path, the operation number and the remaining fields as `httplib::Params`, and merges them in with `insert`. The branches disappear, because each helper already knows its own path and parameters.

An enum for the operation numbers is the obvious alternative, and it would give the literals names. It would leave the real fault in place, though: a confirmation would still accept a connection and discard it, and the offer would still need its 0. Separate helpers fix both, and they extend what `oferta` and `reserva` already do, so the tests that call those two keep their wording.

Operation 16 needs some care with its name. The server's ledger treats 19 and 16 alike, as a request for a particular number, and I know of nothing that tells their meanings apart. I therefore call the helper `reserva16` rather than invent a meaning for it. It goes through `reserva`, which gains a trailing operation argument defaulting to 19. Both then build the same three parameters in one place, and existing calls with two or three arguments still mean what they mean now.

`serie` stays an optional last argument of `confirmacao`, as `pedir` offers it today. The default of "1" matches the other helpers, so the two confirmations of series 1 stay short. All the parameters of a request have distinct names, so merging them into the common fields cannot overwrite or double anything. The path stays a plain `const char*`, which is the type that `Post` receives today.

A slip in this rearrangement could hide behind a correct answer. If a helper put the series in the wrong parameter, for instance, a test that uses series 1 throughout might still see the reply it expects. I want one test that reads the recorded requests through `central.requisicoes()`. It uses number 5, connection "3" and series "2", so that the three values differ and a swap shows up. It checks that the offer has the series in `parametro1` and the connection in `parametro3`, that operations 19 and 16 carry all three values, and that the confirmation reaches `set_ids.php` with no `parametro3` at all.

The replies in that test follow from the ledger's rules. Nothing has been granted yet, so the offer answers `NFE_NO`. The reservation of 5 is granted, and asking again with operation 16 from the same connection is granted too, because the number is already its own. The confirmation then answers `NFE_OK`. The existing checks keep their expected values and their order, and only the three direct calls to `pedir` change their wording. The server stand-in itself needs no change, since it should receive the same fields for each of those calls as it does now.

@@ -25,28 +25,37 @@
         });
     }
 
-    // The reply to an operation of branch 7, series 1 (or `serie`), from connection `conexao`.
-    std::string pedir(int operacao, int numero, const char* conexao, const char* serie = "1") {
+    // The reply to an operation of branch 7 posted to `caminho`; `parametros` are the fields that
+    // the operation takes besides those of every request.
+    std::string pedir(const char* caminho, int operacao, const httplib::Params& parametros) {
         httplib::Client c("127.0.0.1", central.porta());
-        const bool confirmacao = operacao == 13;
         httplib::Params p{{"idfgfisica", "7"},
                           {"idfglogada", "7"},
                           {"idusuariologado", "T"},
                           {"idoperacao", std::to_string(operacao)}};
-        if (operacao == 18) {
-            p.emplace("parametro1", serie);
-            p.emplace("parametro3", conexao);
-        } else {
-            p.emplace("parametro1", std::to_string(numero));
-            p.emplace("parametro2", serie);
-            if (!confirmacao) p.emplace("parametro3", conexao);
-        }
-        const auto r = c.Post(confirmacao ? "/seq/set_ids.php" : "/seq/get_ids.php", p);
+        p.insert(parametros.begin(), parametros.end());
+        const auto r = c.Post(caminho, p);
         return r ? r->body : std::string("<sem resposta>");
     }
-    std::string oferta(const char* conexao, const char* serie = "1") { return pedir(18, 0, conexao, serie); }
-    std::string reserva(int numero, const char* conexao, const char* serie = "1") {
-        return pedir(19, numero, conexao, serie);
+    // Operation 18: connection `conexao` asks for a number to reuse.
+    std::string oferta(const char* conexao, const char* serie = "1") {
+        return pedir("/seq/get_ids.php", 18, {{"parametro1", serie}, {"parametro3", conexao}});
+    }
+    // Operation 19: connection `conexao` asks for this number.
+    std::string reserva(int numero, const char* conexao, const char* serie = "1", int operacao = 19) {
+        return pedir("/seq/get_ids.php", operacao,
+                     {{"parametro1", std::to_string(numero)},
+                      {"parametro2", serie},
+                      {"parametro3", conexao}});
+    }
+    // Operation 16: asks for a number with the same fields as operation 19.
+    std::string reserva16(int numero, const char* conexao, const char* serie = "1") {
+        return reserva(numero, conexao, serie, 16);
+    }
+    // Operation 13: the number was used; the request does not say by which connection.
+    std::string confirmacao(int numero, const char* serie = "1") {
+        return pedir("/seq/set_ids.php", 13,
+                     {{"parametro1", std::to_string(numero)}, {"parametro2", serie}});
     }
 
     ServidorCentralSeq central;
@@ -57,7 +66,7 @@
     EXPECT_EQ(reserva(5, "1"), "NFE_OK");
     EXPECT_EQ(reserva(5, "1"), "NFE_OK") << "its own again";
     EXPECT_EQ(reserva(5, "2"), "NFE_LOCK");
-    EXPECT_EQ(pedir(16, 5, "2"), "NFE_LOCK");
+    EXPECT_EQ(reserva16(5, "2"), "NFE_LOCK");
     EXPECT_EQ(oferta("2"), "NFE_NO") << "never offered while its session lives";
     EXPECT_EQ(oferta("1"), "NFE_NO") << "nor to the session that holds it";
     EXPECT_EQ(reserva(5, "2", "2"), "NFE_OK") << "another series numbers apart";
@@ -91,14 +100,14 @@
 
 TEST_F(CentralSeq, NumeroConfirmadoNuncaVolta) {
     EXPECT_EQ(reserva(5, "1"), "NFE_OK");
-    EXPECT_EQ(pedir(13, 5, "1"), "NFE_OK");
+    EXPECT_EQ(confirmacao(5), "NFE_OK");
     sessoes.clear();
     EXPECT_EQ(oferta("2"), "NFE_NO");
     EXPECT_EQ(reserva(5, "2"), "NFE_LOCK");
     EXPECT_EQ(reserva(5, "1"), "NFE_LOCK") << "not even to the session that used it";
     EXPECT_EQ(central.nfeUsadas(7, "1"), QList<int>{5});
     // A number confirmed without a grant (another program's) is just as used.
-    EXPECT_EQ(pedir(13, 6, "1"), "NFE_OK");
+    EXPECT_EQ(confirmacao(6), "NFE_OK");
     EXPECT_EQ(reserva(6, "3"), "NFE_LOCK");
 }
 
@@ -126,4 +135,27 @@
     EXPECT_EQ(r[1].resposta, "NFE_LOCK");
 }
 
+// What each operation posts: the number, the series and the connection, where it takes them.
+TEST_F(CentralSeq, CamposDeCadaOperacao) {
+    EXPECT_EQ(oferta("3", "2"), "NFE_NO");
+    EXPECT_EQ(reserva(5, "3", "2"), "NFE_OK");
+    EXPECT_EQ(reserva16(5, "3", "2"), "NFE_OK");
+    EXPECT_EQ(confirmacao(5, "2"), "NFE_OK");
+    const auto r = central.requisicoes();
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0].campo("parametro1"), "2") << "an offer has the series first";
+    EXPECT_EQ(r[0].campo("parametro3"), "3");
+    EXPECT_EQ(r[1].campo("idoperacao"), "19");
+    EXPECT_EQ(r[2].campo("idoperacao"), "16");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(r[i].campo("parametro1"), "5");
+        EXPECT_EQ(r[i].campo("parametro2"), "2");
+        EXPECT_EQ(r[i].campo("parametro3"), "3");
+    }
+    EXPECT_EQ(r[3].endpoint, "set_ids.php");
+    EXPECT_EQ(r[3].campo("parametro1"), "5");
+    EXPECT_EQ(r[3].campo("parametro2"), "2");
+    EXPECT_FALSE(r[3].nomes().contains(QStringLiteral("parametro3")));
+}
+
 }  // namespace
